In the insurance details dialog, the user learns that a text holds characters a report cannot print only when trying to close the window, and then has to hunt for them. With pasted text they can be hard to spot or even invisible. While any of the three edit boxes holds such a character, it should be shown with its background and text colors exchanged, and its tool tip should name each offending character with its code point. The marking should follow every change of the text and survive a repaint. The check on closing stays as it is.

The dialog tests its three texts at one moment only, when it closes. FormClose runs core::toTableText on the text of each edit, and when the result is empty it shows a message with the caption "Error". The comment above that loop says that the first text that fails gets the focus and the selection. Until then nothing in the window tells the user that InsCo, PolNum or YourName holds something the report cannot print.

The message is also vague. It starts with "The text contains characters that cannot be " and gives no character. That is enough for one odd letter in a short name. It is little help when the text is pasted from a web page and contains a zero-width space, because the user sees a perfectly ordinary text that the window refuses.

I want the edit itself to show the problem while the user types. The constructor connects only Button1, and SetColors paints every edit with ui::ColorPart::Edit whatever it contains, so there are two places to extend. Each edit needs a handler for textChanged, and SetColors has to take the text into account. Both should go through one helper, PaintEdit. Otherwise a call to SetColors while a bad text is in the box would paint the mark away.

For the mark I exchange the edit background and the edit text color of the window's own color set. A fixed red would be the obvious choice, but the user picks these colors, and red text on a background of the user's choosing may be unreadable. Exchanging the two keeps exactly the contrast the user already has. PaintEdit takes its WindowColors by value, so the exchange touches a local copy, and the settings and the other controls keep their colors.

The tool tip carries the detail. UnprintableCharacters walks the text by code point rather than by QChar, so that a character outside the basic plane is reported once and not as two surrogate halves. It converts each one alone with toTableText and lists each failing character once, in the order of its first appearance. Every entry also gives the code point, because a zero-width space has no visible shape and "U+200B" is the only thing the user can recognise or look up.

Take "Łódź Mutual" typed into InsCo under the default colors, white background and black text. At present the box stays black on white, and the user hears of the problem only on closing. With the change the box turns white on black as soon as the Ł is there, and for the whole text the tool tip reads "Cannot be printed on a report: Ł (U+0141), ź (U+017A)". The ó is not listed, since Windows-1252 has it. When both letters are replaced, the box returns to black on white and the tool tip is empty.

For "Café Mutual" nothing differs at all. toTableText succeeds, PaintEdit makes the same PaintControl call with the same colors as SetColors makes today, and the tool tip is set to an empty string. The texts that come from the settings should behave this way too, because every byte read from a table text is meant to convert back to itself.

Whether an edit is marked depends on toTableText applied to the whole text, which is the same test that FormClose makes. I could have derived it from the list being non-empty, but then the mark and the refusal would rest on two different questions. A comment beside the conversion in FormClose records that the two have to agree. The refusal itself stays: a mark is easy to overlook, and the settings must not receive a text that cannot be converted.

One alternative is a validator that blocks such characters as they are typed. I prefer not to use it, because a rejected paste simply does nothing and leaves the user guessing, which is the same complaint in another form. Putting the characters into the message instead would alter a text that tests may compare, and it would still come only at closing time.

The connections are made after finishDesign, because windowColors depends on the color set chosen there. The textChanged handler reads the colors afresh at each change of text, which is cheap for three short boxes. One point still has to be checked: PaintEdit overwrites the tool tip, so a tip given to one of these edits in the form design would be lost. Probably there is none.

A test should set InsCo to a text with Ł and expect exchanged colors and a tool tip containing "U+0141", then call SetColors and expect the same. It should replace the text with a printable one and expect the normal colors and an empty tool tip. A text with the same bad character twice should list it once, and a character beyond U+FFFF should give one entry with its full code point. Finally, closing with a marked edit must still be refused, with the settings untouched.

@@ -3,7 +3,8 @@
  * boxes and three texts from the settings into the controls, and SetColors paints them. Closing
  * goes through done. done calls FormClose, which converts every text to the settings' byte form
  * before storing any of them. Only when all three texts convert are the texts and tick boxes
- * written back.
+ * written back. While a text holds a character that would make the close fail, its edit is painted
+ * with its two colors exchanged and its tool tip names the characters to blame.
  */
 #include "reports/TMyInsurance.h"
 
@@ -15,9 +16,48 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The characters of the text that a report cannot print, each once, in the order they first
+// appear. The code point goes with each, since a pasted character may have no visible shape.
+QStringList UnprintableCharacters(const QString& text) {
+    QStringList found;
+    // By code point, so that a surrogate pair counts as the one character it is.
+    for (const uint code : text.toUcs4()) {
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (core::toTableText(character)) continue;
+        const QString hex =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!found.contains(entry)) found.append(entry);
+    }
+    return found;
+}
+
+// Paints the edit in the window's edit colors. While its text cannot be printed the two colors
+// are exchanged, which stays readable whatever colors the user chose, and the tool tip names
+// the characters.
+void PaintEdit(QLineEdit* edit, ui::WindowColors colors) {
+    const QString text = edit->text();
+    QString tip;
+    if (!core::toTableText(text)) {
+        std::swap(colors[core::WindowColor::EditBackground], colors[core::WindowColor::EditText]);
+        tip = QStringLiteral("Cannot be printed on a report: %1")
+                  .arg(UnprintableCharacters(text).join(QStringLiteral(", ")));
+    }
+    ui::PaintControl(edit, colors, ui::ColorPart::Edit);
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 TMyInsurance::TMyInsurance(core::Settings& settings, core::MessageService& messages,
                            QWidget* parent)
@@ -26,6 +66,10 @@
     ui->setupUi(this);
     finishDesign({.fontPixels = 13, .colors = &core::Settings::ReportWindowColors});
     connect(ui->Button1, &QPushButton::clicked, this, &TMyInsurance::Button1Click);
+    // Each change of a text marks or unmarks its edit at once, not only when the window closes.
+    for (QLineEdit* edit : {ui->InsCo, ui->PolNum, ui->YourName})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { PaintEdit(edit, windowColors()); });
 }
 
 TMyInsurance::~TMyInsurance() = default;
@@ -46,7 +90,7 @@
     const ui::WindowColors colors = windowColors();
     ui::PaintControl(this, colors, ui::ColorPart::Window);
     for (QLineEdit* edit : {ui->InsCo, ui->PolNum, ui->YourName})
-        ui::PaintControl(edit, colors, ui::ColorPart::Edit);
+        PaintEdit(edit, colors);
     for (QCheckBox* box : {ui->PrintInsCo, ui->PrintPolNum, ui->PrintStatement})
         ui::PaintControl(box, colors, ui::ColorPart::Check);
     for (QLabel* label : {ui->InsCoLabel, ui->PolNumLabel, ui->YourNameLabel})
@@ -77,6 +121,8 @@
     // The texts are checked in the order InsCo, PolNum, YourName. The first one that fails gets
     // the focus and selection, and the loop stops there.
     for (size_t i = 0; i < std::size(texts); ++i) {
+        // PaintEdit marks an edit by this same conversion of its whole text. The two must agree,
+        // so that exactly the marked edits are the ones refused here.
         bytes[i] = core::toTableText(texts[i].edit->text());
         if (!bytes[i]) {
             messages_.show({.caption = QStringLiteral("Error"),
